make_test_pki returns its PEM texts without finding out whether they work together. If the server certificate does not chain to the CA, lacks one of its two names or does not belong to the server key, the fault first shows up later, as a failed TLS handshake in some unrelated test. Failures to set the validity dates or the common name are ignored as well. We want such a PKI to be refused while it is being made, with a std::runtime_error that says what is wrong. A sound PKI should come back as it does today.

make_test_pki creates a CA, creates a server certificate signed with the CA key, writes the two certificates and the server key as PEM, and returns the struct. Nothing between the last to_pem call and the return asks whether the three texts fit together. Each OpenSSL call may succeed on its own and the result may still be something that no TLS client accepts.

The extension values show how that can happen. The alternative names come from the text "DNS:localhost,IP:127.0.0.1", which OpenSSL parses at run time. Suppose somebody shortens it to "DNS:localhost". The extension is still valid and the certificate is still signed, so under the present lines make_test_pki returns normally. A client that connects to 127.0.0.1 and checks the address then rejects the certificate, and the failing test points at the connection instead of at the PKI.

There is a smaller gap of the same sort in make_cert. The two X509_gmtime_adj calls and the X509_NAME_add_entry_by_txt call have their results dropped, while the calls around them go through check. If X509_gmtime_adj returns null for the end date, construction simply carries on with a certificate whose validity was never set properly. These three results belong under check too, because the best message is the one that names the step that failed.

For the main gap I want make_test_pki to do what a client does: trust the CA alone, then verify the server certificate as a TLS server certificate for the expected name and address. OpenSSL offers this through X509_STORE, X509_STORE_CTX and X509_verify_cert, so no new library is needed. I could instead call X509_verify with the CA's public key, but that proves only the signature. It would say nothing about the dates, the key usage, the CA flag or the alternative names, and those are the parts that are written by hand here.

The next question is whether to verify the objects in memory or the PEM texts. The in-memory objects are at hand and would save some parsing. However, the strings are what the caller receives, so I prefer to read them back and verify the parsed result. That also covers the writing step, including an accidental mix-up of the fields in TestPki. A small from_pem template can serve both certificates and the key, since PEM_read_bio_X509 and PEM_read_bio_PrivateKey take the same kind of arguments.

The key needs its own check, because chain verification never looks at the private key. If server_key_pem were written from ca_key by mistake, X509_verify_cert would still accept the certificate, and the server would fail only when it loaded the pair. X509_check_private_key on the parsed certificate and key catches that case directly.

The name and the address are now needed in two places, once when the certificate is issued and once when it is verified. I give them constants, kServerName and kServerIp, and build the extension text from them. With "localhost" and "127.0.0.1" the built text is again "DNS:localhost,IP:127.0.0.1", so the certificate carries the same alternative names as before. The common name of the server certificate uses kServerName as well, and stays "localhost".

Both identities must be set on the verification parameters, since X509_verify_cert checks a host and an address only if it has been given them. When both are set, both have to match. With the shortened extension text from my example, the host still matches but the address does not, so X509_verify_cert does not return 1 and the function throws. The message begins its detail with "server certificate rejected: " and continues with OpenSSL's own description of the verification error, which should lead straight to the extension.

The purpose is set to X509_PURPOSE_SSL_SERVER so that the key usage and extended key usage values are judged too. The present values, digitalSignature and serverAuth, are right for a server that signs its handshake with an EC key, so today's certificate passes. The start of validity lies 3600 seconds in the past and the end 604800 seconds ahead, so verification at the current time falls well inside the window. The CA is trusted because it is in the store, so this step does not test the root's own signature.

Ownership needs a little care. The Free deleter gets overloads for X509_STORE and X509_STORE_CTX, so a throw from any step still releases everything. The context refers to the store and the certificate without owning them, and therefore it has to be declared after both, so that it is destroyed first. The X509_VERIFY_PARAM belongs to the context and must stay a plain pointer. The read BIO refers to the string's memory without copying it, which is safe because the string outlives the function that reads it.

For callers the interface is unchanged. The fake service calls make_test_pki without arguments and gets the same three PEM fields, and the header already documents std::runtime_error when OpenSSL fails. A rejected certificate or a mismatched key now surfaces as that same exception type. The extra cost is three PEM reads and one chain verification per call, which is probably small next to a test that starts a service. The comment at the head of the file describes the sequence of steps, so it has to mention the final verification.

Every test that obtains a PKI exercises the accepting path, so the ordinary case needs little more. A dedicated test could pin down that make_test_pki returns three non-empty texts without throwing. The rejecting paths are not reachable through the public function, because it takes no input. I would confirm them by hand, by temporarily dropping the address from the extension text and by temporarily writing the wrong key, and checking that each throws with its own message.

@@ -2,8 +2,10 @@
  * Builds a throw-away PKI with OpenSSL: a self-signed P-256 CA and a localhost server certificate
  * signed by it, all returned as PEM text. make_test_pki generates both keys, then calls make_cert
  * twice, once with no issuer for the root and once with the CA as issuer. It then writes each
- * object through a memory BIO. Every OpenSSL object is held by a Ptr with the Free deleter, so a
- * failed check, which throws, still frees everything made so far.
+ * object through a memory BIO. Last, verify_pki reads the PEM texts back and verifies the server
+ * certificate the way a TLS client would, so a PKI that cannot work is refused here and not in a
+ * later handshake. Every OpenSSL object is held by a Ptr with the Free deleter, so a failed
+ * check, which throws, still frees everything made so far.
  */
 #include "support/test_pki.h"
 
@@ -16,10 +18,15 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace arv::test {
 namespace {
+
+// The names the server certificate is issued for, and which verify_pki expects to find in it.
+constexpr const char* kServerName = "localhost";
+constexpr const char* kServerIp = "127.0.0.1";
 
 // One overload per OpenSSL type lets a single deleter serve every Ptr alias.
 struct Free {
@@ -28,6 +35,8 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -65,12 +74,14 @@
   check(serial && BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial");
   check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr, "serial");
   // Valid from one hour (3600 s) before now to seven days (604800 s) after.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "not before");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600) != nullptr, "not after");
   check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                                   0) == 1,
+        "common name");
   // With no issuer the certificate is self-signed: it names itself as issuer and signs with its
   // own key.
   X509* signer = issuer ? issuer : cert.get();
@@ -79,7 +90,8 @@
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    const std::string alt_names = std::string("DNS:") + kServerName + ",IP:" + kServerIp;
+    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
     add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
   } else {
     // Root: a CA that may sign certificates and CRLs. Its subject key identifier is what the
@@ -105,6 +117,45 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Parses one PEM text. read is the PEM_read_bio function for T.
+template <class T, class Read>
+Ptr<T> from_pem(const std::string& pem, Read read) {
+  // The BIO refers to the bytes of pem and does not copy them.
+  Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "PEM buffer");
+  Ptr<T> object(read(bio.get(), nullptr, nullptr, nullptr));
+  check(object != nullptr, "PEM read back");
+  return object;
+}
+
+// Throws unless a TLS client that trusts only the CA would accept the server certificate for both
+// of its names, and the server key belongs to that certificate.
+void verify_pki(const TestPki& pki) {
+  auto ca = from_pem<X509>(pki.ca_cert_pem, PEM_read_bio_X509);
+  auto cert = from_pem<X509>(pki.server_cert_pem, PEM_read_bio_X509);
+  auto key = from_pem<EVP_PKEY>(pki.server_key_pem, PEM_read_bio_PrivateKey);
+  // Chain verification never looks at the private key, so the pair is checked on its own.
+  check(X509_check_private_key(cert.get(), key.get()) == 1, "server key does not match");
+
+  Ptr<X509_STORE> store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  // Declared after the store and the certificate, which it uses without owning them.
+  Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1,
+        "verify context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+  // Owned by ctx. With both a host and an address set, both must match.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, kServerName, 0) == 1, "verify host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerIp) == 1, "verify address");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string what =
+        std::string("server certificate rejected: ") +
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, what.c_str());
+  }
+}
+
 }  // namespace
 
 TestPki make_test_pki() {
@@ -112,13 +163,15 @@
   auto ca = make_cert(ca_key.get(), "Arvelune Test CA", nullptr, nullptr);
   auto key = make_key();
   // Made after the CA, because it needs both the CA certificate and the CA key.
-  auto cert = make_cert(key.get(), "localhost", ca.get(), ca_key.get());
+  auto cert = make_cert(key.get(), kServerName, ca.get(), ca_key.get());
   TestPki pki;
   pki.ca_cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
   pki.server_cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
   pki.server_key_pem = to_pem([&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  // Works on the PEM texts, so it covers exactly what the caller receives.
+  verify_pki(pki);
   return pki;
 }
 
